The note beside the CC field promises a fine partner even when the pair cannot work: with 14-bit on, typing 40 shows "fine: CC 72". A reserved CC gets no warning there either. While a number is typed, the note should say "reserved" for a reserved CC and "needs 0–31" when a 14-bit CC is too high, so users learn this before Apply.

In `paintBody`, the note beside `ccField` appears when `highResWord` is on and the text consists of digits, and it always prints the typed number plus 32. It never asks whether that number can be bound. A 14-bit pair is usable only when its coarse CC is below 32, and `MidiLearn::isReservedController` names the controllers that are never bound: 6, 38, 96 to 101, and 120 and above. So the note is wrong for some 14-bit input, and in 7-bit mode it stays silent even for a reserved number.

With 14-bit on, typing 40 gives "fine: CC 72" today and will give "needs 0–31". Typing 6 gives "fine: CC 38" today, although both numbers are reserved, and will give "reserved". Typing 7 keeps "fine: CC 39". In 7-bit mode 98 shows nothing today and will show "reserved", while 40 still shows nothing because it is an ordinary CC there. Empty text and text with anything but digits still give no note.

I put the choice of text in a file-local function that takes the typed text and the 14-bit state, so `paintBody` only draws the result. I ask `isReservedController` instead of repeating its numbers, because a second list could drift from what the engine accepts. The reserved check comes first, since it holds in both modes; 98 therefore reads "reserved" with 14-bit on as well. Simply hiding the fine note for bad numbers would be smaller, but it would leave the user guessing until Apply. The note keeps `theme.mutedText`, because someone typing 64 passes through 6 and a brief "reserved" should not look like an error.

Both new texts are shorter than "fine: CC 39", so the existing width of `scaled (100)` should do. The 7-bit note depends on the body being repainted as the CC text changes; the existing comment suggests this happens, but I still have to check that it does not depend on the mode. A test should pin down 31 and 32 with 14-bit on, 6 in both modes, and 119 against 120 in 7-bit mode.

@@ -3,6 +3,25 @@
 
 namespace kestrin::midi
 {
+namespace
+{
+// The note beside the CC field for the text typed so far. Anything but digits gives none.
+juce::String ccFieldNote (const juce::String& ccText, bool highResolution)
+{
+    if (ccText.isEmpty() || ! ccText.containsOnly ("0123456789"))
+        return {};
+
+    const int cc = ccText.getIntValue();
+    if (MidiLearn::isReservedController (cc))
+        return "reserved";
+    if (! highResolution)
+        return {};
+
+    // Only a coarse CC below 32 has a fine partner.
+    return cc < 32 ? "fine: CC " + juce::String (cc + 32) : juce::String::fromUTF8 ("needs 0\xe2\x80\x93" "31");
+}
+} // namespace
+
 // Lays out the whole sheet from the editor's current size and the current state. Other methods
 // call it after changing a message, a field's state or the list of words, so it must give the same
 // result when run repeatedly. The scale comes first, then the panel, then the body in one of two
@@ -356,11 +375,10 @@
     if (buttonLabelArea.getWidth() > 0 && buttonLabelArea.getHeight() > 0)
         theme.drawText (g, "Button", buttonLabelArea, Role::caption, theme.mutedText, left);
 
-    const auto ccText = ccField.getText();
-    // Follows the text as it is typed, before Apply: 7 shows "fine: CC 39". Anything but digits
-    // shows nothing.
-    if (highResWord.getToggleState() && ccText.isNotEmpty() && ccText.containsOnly ("0123456789"))
-        theme.drawText (g, "fine: CC " + juce::String (ccText.getIntValue() + 32),
+    // Follows the text as it is typed, before Apply: in 14-bit mode 7 shows "fine: CC 39".
+    const auto ccNote = ccFieldNote (ccField.getText(), highResWord.getToggleState());
+    if (ccNote.isNotEmpty())
+        theme.drawText (g, ccNote,
                         { ccField.getRight() + scaled (10), ccField.getY(), std::max (0, scaled (100)), ccField.getHeight() },
                         Role::note, theme.mutedText, left);
 
